For a total with fewer cash options than learned positions, likelyTendersV3 lets the general tender pattern count for less than its documented 4 units, so a little history in the amount's bucket sways the ranking too early. The pattern should keep its full weight there.

likelyTendersV3 blends the weights of the amount's own bucket with a smoothed pattern over all amounts, and its comment says that this pattern counts as 4 units of weight in total. The code only achieves this when cashOptions returns as many options as there are positions. smoothTotal is summed over all positions, while the scoring loop reads only the first options.size() entries of smooth. The part of the pattern that belongs to the other positions is divided out and never handed to any option.

Take a total with two options, where smooth is 1.4 and 1.7 for them and 2.2 for the other six positions together, and the bucket holds 0.3 for the first option. Today smoothTotal is 5.3, so the pattern adds about 1.057 and 1.283, which is 2.34 units instead of 4. The scores are about 1.357 and 1.283, and the first option leads. With smoothTotal at 3.1, the pattern adds about 1.806 and 2.194, exactly 4 units together. The scores become about 2.106 and 2.194, so the second option leads until the bucket has more evidence.

I sum smooth over the options that exist, because the cause is the mismatch between the two loops. Raising the factor 4.0 would not help, since the lost part differs with the number of options and with the learned weights. The index stays within the arrays because cashOptions is asked for at most positions entries. With no options neither loop runs, so nothing is divided by zero.

When all positions have an option, the scores do not change. When the bucket is empty, all scores grow by the same factor, so their order and proportions stay the same apart from rounding. Learning probably tests its coverage through this ranking too, so tenderCoverage may develop slightly differently for short option lists. A test should use a total with few options and a small bucket weight, and pin the resulting shares, together with a case where the bucket is empty.

@@ -194,9 +194,11 @@
                                                              int limit) const
 {
     const std::vector<std::int64_t> options = cashOptions(total, denominations, static_cast<int>(positions));
+    // Summed over the positions this total has options for: the share of any other position would
+    // be lost to the pattern below. For two options with nothing learned the sum is 2.8, not 5.
     PositionWeights smooth{};
     double smoothTotal = 0.0;
-    for (std::size_t i = 0; i < positions; ++i) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
         smooth[i] = _tenderWeights[i] + priorStrength * positionPrior[i];
         smoothTotal += smooth[i];
     }
@@ -206,9 +208,11 @@
     std::vector<SiTenderShare> scored;
     scored.reserve(options.size());
     for (std::size_t j = 0; j < options.size(); ++j) {
-        // The pattern over all amounts counts as 4 units of weight in total, so it decides alone
-        // in a new bucket and fades as the bucket's own weights grow.
-        scored.push_back({options[j], ofBucket[j] + 4.0 * smooth[j] / smoothTotal});
+        // The pattern over all amounts counts as 4 units of weight in total, however few options
+        // there are, so it decides alone in a new bucket and fades as the bucket's own weights
+        // grow.
+        const double patternShare = smooth[j] / smoothTotal;
+        scored.push_back({options[j], ofBucket[j] + 4.0 * patternShare});
     }
     // A negative limit would turn into a huge unsigned one; as 0 it gives an empty list.
     return byScore(std::move(scored), static_cast<std::size_t>(std::max(limit, 0)));
